No test covers TAVSearchIndex::squeeze, so a fault there that loses or reorders names would go unnoticed. Add coverage showing that searches give the same hits in the same order after squeezing, and that the index still accepts additions and removals afterwards.

TAVSearchIndex declares squeeze as the call to make once a build of many additions is complete: it gives back the room that growth left unused. It should therefore be invisible to searches. The test class has a slot for clear and one for the singleton, but none that calls squeeze. If squeeze dropped an entry or damaged the stored names, the tests would still pass.

The index keeps its names back to back and sorts them on the first search after a change. That gives squeeze two situations worth separating: called before any search, when the sort is still pending, and called after one, when sorted data already exists. I want both in one test, because the second follows naturally from the first. I check only search results. The class offers no way to ask for its capacity, and widening its interface just for a test is not justified.

The new slot adds "alpha" and then "alps", squeezes, and searches for "AL". The expected hits are "alps" and "alpha", newest first, and the upper-case text also shows that case is still ignored. A second squeeze followed by a search for "al" must give the same two names. Today neither sequence is exercised at all.

Squeezing must not freeze the index either, since a vault probably keeps changing after its index is built. Adding "alto" afterwards must put it first, giving "alto", "alps", "alpha". Removing the "alpha" item must then leave "alto" and "alps", which shows that entries made before the squeeze can still be found and dropped. The test uses the member index and the existing folder and names helpers, so it needs no new include. The slot has to be declared under private slots for Qt Test to run it.

@@ -27,6 +27,7 @@
     void manyHitsKeepTheOrder();
     void removeDropsEveryEntry();
     void clearEmptiesEverything();
+    void squeezeKeepsEveryEntry();
     void singleton();
 
 private:
@@ -184,6 +185,24 @@
     QCOMPARE(names(index.searchItems(QStringLiteral("t"))), QStringList({"three"}));
 }
 
+void TestTAVSearchIndex::squeezeKeepsEveryEntry()
+{
+    TAVFolder *a = folder(QStringLiteral("alpha"));
+    index.addItem(a);
+    index.addItem(folder(QStringLiteral("alps")));
+    // Once before any search and once after one: the hits and their order stay.
+    index.squeeze();
+    QCOMPARE(names(index.searchItems(QStringLiteral("AL"))), QStringList({"alps", "alpha"}));
+    index.squeeze();
+    QCOMPARE(names(index.searchItems(QStringLiteral("al"))), QStringList({"alps", "alpha"}));
+
+    // A squeezed index still takes additions and removals.
+    index.addItem(folder(QStringLiteral("alto")));
+    QCOMPARE(names(index.searchItems(QStringLiteral("al"))), QStringList({"alto", "alps", "alpha"}));
+    index.removeItem(a);
+    QCOMPARE(names(index.searchItems(QStringLiteral("al"))), QStringList({"alto", "alps"}));
+}
+
 void TestTAVSearchIndex::singleton()
 {
     // Two calls give the same pointer; no test adds to the singleton, so it finds nothing.
